When the scheduler's check of the connection, settings or schedule keeps failing, the agent repeats it every three seconds for as long as the fault lasts, and each attempt occupies the main thread. Repeated failures should make the agent wait progressively longer before it tries again, up to one minute. A single failure should still be retried after three seconds, and one successful check should bring back the normal rhythm. A job that starts during a longer wait must still get its status updates promptly, and a request to end the program must not be held up by that wait.

Execute runs one cycle after another and passes a fixed 3000 to SynchronizeAndPause each time. The comment above the loop says that a failed cycle still pauses, because a check that keeps failing must not spin. That is true, but the pause after the hundredth failure is the same as the pause after a success. A lasting fault therefore costs a full attempt on the main thread about every three seconds.

The cause is that Execute never learns of a failure. Cycle catches everything, sets Online to false, refreshes the status and returns normally. For the thread, a cycle that failed looks exactly like one that worked, so there is nothing on which a longer wait could be based.

The first question is how to report the failure. Cycle is declared as a private void member in the header, and I want to leave that declaration alone. SynchronizeAndPause already raises again, in the calling thread, whatever the call raised, and it does so after the pause. So Cycle can finish its own handling as it does today and then throw a small marker type, TCycleFailed, which Execute catches.

I prefer a marker to rethrowing the original exception and catching everything in Execute. A broad catch there would also swallow an exception from Pause itself or from the hand-over, and would count it as a failed check. Today such an exception escapes Execute, and with a catch limited to TCycleFailed it still does. Nothing is lost by dropping the original exception, because Cycle already discards it.

The second question is where the longer wait goes. Passing a larger number to SynchronizeAndPause would be shorter, but that pause runs while the main thread is working, before the result is known. After a run of failures, the first successful cycle would then still be followed by a long pause. So I keep 3000 for the hand-over and add the rest only in the handler, once the failure is certain. A success is then always followed by the ordinary pause.

The rest of the wait is taken in steps of 3000 milliseconds rather than in one sleep. Before each step, Execute checks whether the thread is terminated, whether the program was asked to quit and whether a job is running. Terminate wakes the default pause by itself, but QuitRequested is only a flag, and a job that starts does not wake the worker at all. With one long sleep, the status would not be refreshed for up to a minute after a user starts a job. The price is a brief wake of the worker at each step, without any call to the main thread, and only while checks are failing.

Only idle cycles may affect the count. When a job runs, Cycle skips the checks and only refreshes the status, so its success says nothing about whether the fault is gone. Its failure says nothing about the checks either. Cycle therefore throws the marker only when idle is true, and Execute clears the count only when idle is true. A job in the middle of a series of failures leaves the count as it was. One small imprecision remains: if a job starts between the thread's look and the main thread's turn, the cycle may skip its checks and still clear the count, which merely restarts the series at three seconds.

For the length of the wait, RetryDelay already contains the right rule: start at a first value, double per failure, stop at a limit. Its limit of an hour suits runs that find no picture, but it is far too long for noticing that a connection works again. I move the doubling into DoublingDelay, which takes the first and longest values, and let RetryDelay call it with 3 and 60 * 60. CyclePause calls it with 3000 and 60000 milliseconds. The results of RetryDelay do not change: one failure still gives 3, two give 6, and a very large count such as 100000 still gives 3600.

As an example, take checks that fail at once, every time, from second 0. Under the present loop the attempts start at seconds 0, 3, 6, 9, 12 and so on, which makes twenty within the first minute. With the new waits of 3, 6, 12, 24 and 48 seconds, they start at 0, 3, 9, 21, 45 and 93, and from the sixth failure on they are 60 seconds apart. The first minute then holds five attempts.

As a second example, take one failure followed by a success. The failure gives CyclePause(1), which is 3000, so the loop in the handler does not run and the next attempt comes after three seconds, as now. The success sets failures to 0, so a later failure starts again at three seconds.

The termination paths need care. If the thread is terminated while Cycle handles an error, it returns before the status refresh, as today, and throws nothing. If termination comes during that refresh, the marker may still be thrown, but the handler checks mustEnd before its first extra step and the outer loop then ends. A refresh that itself fails is still swallowed, and the marker follows it in an idle cycle.

A test can replace Pause with a recorder and make the check throw. It should pin down that the first failure yields one pause of 3000, the second yields two and the third four, and that a success afterwards yields one again. It should also show that setting the quit request during an extra step stops the remaining steps, and that a job which starts then gets its cycle without waiting for them. The existing expectation on RetryDelay covers the shared doubling at its upper limit.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace velvane::agent {
+
+namespace {
+
+// The pause between two cycles, and the longest wait after failed ones, in
+// milliseconds.
+constexpr int kCyclePause = 3000;
+constexpr int kLongestCyclePause = 60 * 1000;
+
+// Tells Execute, through the hand-over, that the checks of a cycle failed.
+// Cycle has dealt with the error itself by then.
+struct TCycleFailed {};
+
+// The first delay after one failure, doubled for each further one in a row,
+// up to the longest.
+int DoublingDelay(int failures, int first, int longest)
+{
+    int delay = first;
+    for (int i = 1; i < failures && delay < longest; ++i) delay *= 2;
+    return std::min(delay, longest);
+}
+
+// The whole wait after that many failed cycles in a row.
+int CyclePause(int failures) { return DoublingDelay(failures, kCyclePause, kLongestCyclePause); }
+
+} // namespace
 
 TActionManager::TActionManager(TMainForm* form) : TThread(true), form_(form)
 {
@@ -48,16 +73,33 @@
             f.UpDateConStatus();
         } catch (...) {
         }
+        // Beside a job nothing was checked, so only an idle cycle counts.
+        if (idle) throw TCycleFailed{};
     }
 }
 
 void TActionManager::Execute()
 {
     // Once the program is asked to end, no further cycle starts. A failed
-    // cycle still pauses: a check that keeps failing must not spin.
-    while (!Terminated() && !form_->QuitRequested()) {
+    // cycle still pauses: a check that keeps failing must not spin, and is
+    // made less often the longer it fails.
+    const auto mustEnd = [this] { return Terminated() || form_->QuitRequested(); };
+    int failures = 0;  // idle cycles in a row that failed
+    while (!mustEnd()) {
         const bool idle = !form_->JobRunning();
-        SynchronizeAndPause([this, idle] { Cycle(idle); }, Pause, 3000);
+        try {
+            SynchronizeAndPause([this, idle] { Cycle(idle); }, Pause, kCyclePause);
+            if (idle) failures = 0;
+        } catch (const TCycleFailed&) {
+            // The ordinary pause is over by now; the rest of the wait goes in
+            // steps, so that a job that starts meanwhile has its state shown
+            // and a request to end is seen.
+            const int wait = CyclePause(++failures);
+            for (int waited = kCyclePause; waited < wait; waited += kCyclePause) {
+                if (mustEnd() || form_->JobRunning()) break;
+                Pause(kCyclePause);
+            }
+        }
     }
 }
 
@@ -76,9 +118,7 @@
 int RetryDelay(int failures)
 {
     constexpr int kFirst = 3, kLongest = 60 * 60;
-    int delay = kFirst;
-    for (int i = 1; i < failures && delay < kLongest; ++i) delay *= 2;
-    return std::min(delay, kLongest);
+    return DoublingDelay(failures, kFirst, kLongest);
 }
 
 int EntryPosition(const TStrings& images, const String& entry)
